When many separate places of a form change between two paint cycles, the form composes its client area once for each rectangle of the invalid region. A control that reaches into several of those rectangles is painted again for each one, and closely spaced controls each cost a composition of their own. A repaint of a scattered region should take fewer compositions where its rectangles lie close together. Unchanged pixels in between may then be painted and presented too. Small regions should be painted as today, and a control whose painting fails must still not keep its neighbours from being painted.

Update takes the rectangles of FInvalid, clears the region and calls PaintArea once per rectangle. The same list goes to BeginFrame, EndFrame, VerifyFrame and Present. Nothing considers how the rectangles lie relative to one another, so the number of compositions is simply the number of rectangles.

That number says little about how much has changed. TInvalidRegion keeps its union as disjoint bands, so overlapping rectangles with different tops and bottoms are sliced into several bands. A control that crosses those slices is composed once per slice. A row of small controls with narrow gaps has the opposite shape but the same cost: one band with one rectangle per control.

I see two obvious simple answers, and neither is good. Painting the extents of the region is cheap for a dense cluster, but two small changes in opposite corners would then repaint the whole form. Joining any two rectangles whose bounding box is small enough produces areas that can overlap each other, because a grown box may reach into a neighbour in the same band. I would rather keep the areas disjoint, as the rectangles are today, so that BeginFrame, EndFrame and the screen still get the same kind of list.

The bands offer a better structure. I treat each band as a strip with a top, a bottom and a list of column spans. Within a strip, two spans become one when painting the gap between them costs no more than another area would. Two consecutive strips become one when the combined strip costs no more than the two apart. Strips never share rows and the spans of a strip never share columns, so the resulting areas are disjoint by construction.

The cost of a strip is its painted pixels plus a fixed charge for each span. I set that charge, AreaCost, to 1024 pixels. It is an estimate of what setting up one composition is worth, not a measured figure, and it is deliberately modest because a gap may hold unchanged controls that cost more than a background fill. The sums use std::int64_t, so the product of width and height has ample room.

Take nine rectangles of 75 by 25 pixels in one row, 8 pixels apart, starting at column 0. Today PaintArea runs nine times. With the new code each gap is 8 times 25, or 200 pixels, which is below 1024, so all the spans join and PaintArea runs once for columns 0 to 739. With gaps of 100 pixels each gap would cost 2500 pixels, and the nine rectangles would stay nine areas.

Now take nine bands, each 200 wide and 10 high, where each band starts 5 pixels further right than the one above. A control behind all of them is composed nine times today. The first two bands cost 3024 each when apart, and 205 times 20 plus 1024, or 5124, when joined, so they join. The later bands join too, the last one narrowly with 22624 against 22848. The result is one area of 240 by 90, which paints 3600 pixels beyond the 18000 invalid ones.

A region of at most eight rectangles skips all of this and comes back unchanged. Such a region costs at most eight compositions, so there is little to gain, and ordinary repaints of a few controls keep presenting exactly the rectangles that were invalidated. The pixels of a successful frame should be the same either way, since a control that changes its look is expected to invalidate itself.

Failures need more care. Today each rectangle has its own try block, so an error in one leaves the others painted. If a joined area throws halfway, everything in it that was still to come would be missing, including controls that were never invalid. Catching the error once per joined area would therefore be a step backwards.

So when an area fails, I paint it again in pieces: first the invalid rectangles inside it, then whatever else the area covers, each piece with its own try block. The remainder matters for two reasons. The failed attempt may already have put background over it, and BeginFrame was told that the whole area would be repainted, so it need not have brought those pixels up to date. A local TInvalidRegion works out the remainder with Add and Subtract. If the area is itself one of the invalid rectangles, there is nothing smaller to try and PiecesOf returns an empty list, which is exactly today's behaviour.

In the row example with a failing fifth control, the joined attempt fails once, then the nine rectangles and the eight gaps are painted separately. Only the fifth rectangle fails again, provided that control does not reach beyond it. The error that leaves Update is still the first one caught. Paint handlers in that area may run twice, but only after an error. One difference remains: a failing control that lies partly or wholly in a gap is now painted and can raise its error there, although its own pixels were not invalid.

BeginFrame, EndFrame, VerifyFrame and Present must all receive the joined areas and not the original rectangles. The screen is promised that the buffer outside the presented parts equals what the window already shows, so every painted pixel has to lie inside that list. The same reasoning holds for EndFrame, which records where the other buffer lags behind. The paint counter still rises once per Update, however many areas there are.

The planner relies on Rects returning the bands from top to bottom with the rectangles of one band next to each other from left to right. The region is documented as bands listed top to bottom; the order within a band is probably what the underlying pixman region gives, and I would confirm it. Everything else stays in file-local helpers, so the class interface is untouched and callers of Show or Update need no change.

Tests should pin down both shapes through a screen that records what Present receives: nine close rectangles arrive as one covering area, and nine distant ones arrive unchanged. A region of eight close rectangles should arrive as eight. Another test should make one control in a joined row throw, and check that its neighbours have the right pixels and that the error still leaves Update. Comparing a joined frame with a full repaint of the same form would guard the pixels themselves.

@@ -1,12 +1,17 @@
 // Top-level windows: frame settings, showing and activation, closing, painting the invalid region
-// into the back buffer and reading the linked form description.
+// (its close neighbours joined) into the back buffer and reading the linked form description.
 #include "vcl/forms/CustomForm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rtl/Reader.h"
 #include "rtl/Resources.h"
@@ -160,6 +165,104 @@
 
 // Painting.
 
+namespace {
+// The invalid region comes as bands of rectangles, and a control that reaches into several of them
+// is composed once for each. So neighbours are joined where the pixels painted in excess cost less
+// than the compositions saved.
+
+// A region of up to this many rectangles is painted as it is.
+constexpr std::size_t FewRects = 8;
+// What composing one more area costs, counted in painted pixels (an estimate).
+constexpr std::int64_t AreaCost = 1024;
+
+// The columns from Left up to, not including, Right.
+struct TPaintSpan {
+    int Left = 0;
+    int Right = 0;
+};
+
+// One band, or several consecutive ones painted together: each span over the whole height.
+struct TPaintStrip {
+    int Top = 0;
+    int Bottom = 0;
+    std::vector<TPaintSpan> Spans;  // from left to right
+
+    std::int64_t Cost() const {
+        std::int64_t columns = 0;
+        for (const TPaintSpan& span : Spans) columns += span.Right - span.Left;
+        return columns * (Bottom - Top) + AreaCost * static_cast<std::int64_t>(Spans.size());
+    }
+};
+
+// Joins the spans that overlap, and those whose gap costs no more to paint than another area.
+void CloseGaps(TPaintStrip& strip) {
+    const std::int64_t height = strip.Bottom - strip.Top;
+    std::vector<TPaintSpan> joined;
+    for (const TPaintSpan& span : strip.Spans) {
+        if (!joined.empty() && (span.Left - joined.back().Right) * height <= AreaCost)
+            joined.back().Right = std::max(joined.back().Right, span.Right);
+        else
+            joined.push_back(span);
+    }
+    strip.Spans = std::move(joined);
+}
+
+// The rectangles of one band share their top and bottom and follow one another.
+std::vector<TPaintStrip> BandsOf(const std::vector<Types::TRect>& rects) {
+    std::vector<TPaintStrip> bands;
+    for (const Types::TRect& rect : rects) {
+        if (bands.empty() || bands.back().Top != rect.Top || bands.back().Bottom != rect.Bottom)
+            bands.push_back({rect.Top, rect.Bottom, {}});
+        bands.back().Spans.push_back({rect.Left, rect.Right});
+    }
+    for (TPaintStrip& band : bands) CloseGaps(band);
+    return bands;
+}
+
+TPaintStrip JoinStrips(const TPaintStrip& upper, const TPaintStrip& lower) {
+    TPaintStrip both{upper.Top, lower.Bottom, {}};
+    std::merge(upper.Spans.begin(), upper.Spans.end(), lower.Spans.begin(), lower.Spans.end(),
+               std::back_inserter(both.Spans),
+               [](const TPaintSpan& a, const TPaintSpan& b) { return a.Left < b.Left; });
+    CloseGaps(both);
+    return both;
+}
+
+// Disjoint areas, top to bottom, that together cover the rectangles; each rectangle lies in one.
+std::vector<Types::TRect> AreasToPaint(const std::vector<Types::TRect>& rects) {
+    if (rects.size() <= FewRects) return rects;
+    std::vector<TPaintStrip> strips;
+    for (TPaintStrip& band : BandsOf(rects)) {
+        if (!strips.empty()) {
+            TPaintStrip both = JoinStrips(strips.back(), band);
+            if (both.Cost() <= strips.back().Cost() + band.Cost()) {
+                strips.back() = std::move(both);
+                continue;
+            }
+        }
+        strips.push_back(std::move(band));
+    }
+    std::vector<Types::TRect> areas;
+    for (const TPaintStrip& strip : strips)
+        for (const TPaintSpan& span : strip.Spans) areas.push_back({span.Left, strip.Top, span.Right, strip.Bottom});
+    return areas;
+}
+
+// The parts of a joined area: the invalid rectangles in it, then what else it covers. None for an
+// area that is one of the rectangles itself.
+std::vector<Types::TRect> PiecesOf(const Types::TRect& area, const std::vector<Types::TRect>& rects) {
+    std::vector<Types::TRect> pieces;
+    for (const Types::TRect& rect : rects)
+        if (!area.Intersect(rect).IsEmpty()) pieces.push_back(rect);
+    if (pieces.size() == 1 && pieces.front() == area) return {};
+    TInvalidRegion rest;
+    rest.Add(area, area);
+    rest.Subtract(pieces);
+    for (const Types::TRect& rect : rest.Rects()) pieces.push_back(rect);
+    return pieces;
+}
+}  // namespace
+
 void TCustomForm::MarkInvalid(const Types::TRect& rect) { FInvalid.Add(rect, ClientRect()); }
 
 void TCustomForm::Invalidate() { InvalidateRect(ClientRect()); }
@@ -171,18 +274,26 @@
     FInvalid.Clear();
     const std::uint64_t shortcuts = Controls::TCompositor::ShortcutsTaken();
     std::exception_ptr failure;
-    Graphics::TPixelImage& frame = FBuffers.BeginFrame(rects);
-    for (const Types::TRect& rect : rects) {
+    const std::vector<Types::TRect> areas = AreasToPaint(rects);
+    Graphics::TPixelImage& frame = FBuffers.BeginFrame(areas);
+    const auto paint = [&](const Types::TRect& area) {
         try {
-            PaintArea(frame, {0, 0}, rect);
+            PaintArea(frame, {0, 0}, area);
+            return true;
         } catch (...) {
             if (!failure) failure = std::current_exception();
+            return false;
         }
-    }
-    FBuffers.EndFrame(rects);
+    };
+    for (const Types::TRect& area : areas) {
+        if (paint(area)) continue;
+        // One control's error must not cost its neighbours in a joined area their painting.
+        for (const Types::TRect& piece : PiecesOf(area, rects)) paint(piece);
+    }
+    FBuffers.EndFrame(areas);
     // A frame whose painting changed something is out of date anyway: the next one shows the change.
-    if (!failure && FInvalid.Empty() && Controls::TCompositor::ShortcutsTaken() != shortcuts) VerifyFrame(frame, rects);
-    if (Application && Application->HasScreen()) Application->Screen().Present(FWindow, frame, rects);
+    if (!failure && FInvalid.Empty() && Controls::TCompositor::ShortcutsTaken() != shortcuts) VerifyFrame(frame, areas);
+    if (Application && Application->HasScreen()) Application->Screen().Present(FWindow, frame, areas);
     ++FPaintCount;
     if (failure) std::rethrow_exception(failure);
 }
